Replace All should write its changes sheet by sheet. At present it sets every matching plain cell as a separate edit, with a calculation after each one, so a replacement over many cells does far more work than its result needs. It can also fail halfway. If the replacement leaves an array formula over several cells with nothing but "=", the error comes after some cells may already have changed, and the undo step stays open. That case must be refused before anything is written, and an error while writing must still close the undo step. Counts, existing refusal messages and the single "Replace All" undo step must stay.

replaceAll works in three passes today. It collects a list of cell positions with their new inputs, then goes through that list to refuse locked cells and formula ranges that cannot change, and finally calls setInput once per entry between undo.beginMacro and undo.endMacro. The reading and refusing come before the writing, which is right, and I want to keep that order.

The first weakness is in the writing pass. For a plain cell, setInput calls setCellInput, so every changed cell becomes its own child command inside the macro. The comment at the top of replaceAll says that a calculation follows each edit, so a thousand matches on one sheet mean a thousand edits, each followed by a calculation. All but the last of these calculations see a sheet that is only partly replaced, and their results are of no use to anyone.

The second weakness is an input that the refusing pass lets through. For a range over several cells it refuses a data table or an input without a leading "=". An input that is exactly "=" does start with "=", so it passes. setInput then hands input.mid(1), an empty string, to setArrayFormula, which is documented to raise a SpreadsheetError for an empty formula.

That error arrives at a bad moment. beginMacro has already run, earlier entries in the list may already be written, and the exception skips endMacro. A QUndoStack with an open macro does not undo or redo, and it absorbs later commands into the macro. One refused replacement would therefore spoil undo for the edits that follow it.

Here is a concrete case. A1 holds the text "A1:A3 total", B1:B3 holds the array formula "=A1:A3", and the user replaces "A1:A3" with nothing. Today the list gets A1 with " total" and each of B1, B2 and B3 with "=". No check objects, A1 is written, and B1 then raises inside the open macro. With the new code B1 is refused while the cells are still being read, A1 keeps its text, and no macro is begun.

For the ordinary case, take five plain cells on one sheet that contain "apple", replaced by "pear". The present loop makes five setCellInput calls. The new code makes one setCellInputs call with five CellInput entries, and still returns 5. Workbook documents setCellInputs as one undoable step that reads each input as the user typed it, so the cells should end up with the same content. I expect the calculation to run once for that step, but that depends on how the calculator listens to the workbook, so it still has to be checked.

Array formulas cannot go into the same batch. setCellInputs is documented to replace an array formula when the inputs cover all of its cells, with each cell taking its own input, and that would turn one array formula into several separate formulas. They have to keep going through setArrayFormula, once per range. I therefore split what is collected for a sheet into plain cells and array formulas, and record an array formula only when the walk reaches its first cell.

The count must not change with that split. Today changes.size() includes each visited cell of an array formula, although only the first cell writes. I keep a changedCells counter for each sheet that goes up for every changed cell, whether or not that cell adds something to write. An array formula over three cells still counts as 3, and a sheet without changes is not kept at all, so the early return of 0 works as before.

The refusals can move into the collecting pass, because nothing is written until every searched sheet has been read. The walk visits cells in the same order in which the present list is checked, and for each cell the lock check still comes before the range check. The first offending cell is therefore the same one and gives the same text. For the bare "=" case I reuse the message about a formula that changes only as a whole, since the array formula would stop being a formula, which is the situation that message already covers.

Checking for "=" ahead of time does not rule out every error. setArrayFormula can also refuse for its own reasons, such as a range that is too large, and I do not want to copy its limits here. A small guard object that begins the macro in its constructor and ends it in its destructor deals with the rest: whatever is thrown between the steps, the macro is closed. Any steps already written then form one ordinary "Replace All" entry that the user can undo.

I considered catching such an error and undoing the closed macro at once. That would leave a half-finished replacement on the redo side of the stack, where a redo would apply it again, and undo does nothing if a caller has opened a macro of its own. Closing the macro and letting the error through is simpler and has no such side effects. Writing the array formulas of a sheet before its plain cells also helps, because they are the likelier ones to be refused.

I keep the macro even when only one command goes into it. A replacement can span several sheets, and setCellInputs takes a single sheet, so the macro is what joins them into one step. Using it every time means that the undo entry carries the text "Replace All" whatever was changed. setInput stays for the replacement of a single cell. Its test for several cells moves into a helper that the new code shares, and its comment about the other cells of an array no longer has to explain the Replace All loop.

The Find and Replace window calls replaceAll with the current sheet and the replacement text and takes an int back, so the signature and the meaning of the result stay as they are. The comment at the head of the file says that replacing always goes through setInput. That becomes false, so it needs rewording along with the code.

Tests should pin down a few things. A replacement over several plain cells returns their number, adds one entry to the undo stack, and one undo restores all of them. An array formula over three cells whose text changes is still one array formula over the same range and counts as 3. The case with " total" above raises a SpreadsheetError, leaves A1 as it was, and leaves the undo stack with the same count and able to undo earlier edits. A search of the whole workbook with matches on two sheets should also undo in one step.

@@ -4,8 +4,9 @@
  * CellFinder walks the rows of each searched sheet through visitCells, taking the sheets
  * sheetsSearched gives, and matches each cell's input or shown text. findNext stops at the first
  * match and wraps round to where it began, while findAll and replaceAll collect every match.
- * Replacing always reads and writes the cells' input, going through setInput so that an array
- * formula over several cells is rewritten as a whole from its first cell.
+ * Replacing always reads and writes the cells' input, and rewrites an array formula over several
+ * cells as a whole. replace changes one cell through setInput; replaceAll gathers and checks the
+ * changes of every searched sheet first, then writes the plain cells of each sheet together.
  */
 #include "spreadsheet/model/FindReplace.h"
 
@@ -14,6 +15,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace spreadsheet {
 
@@ -47,6 +49,89 @@
 // MaxRows, so as the excluded end it takes in the rest of the sheet.
 constexpr std::pair<int, int> kSheetStart{0, 0};
 constexpr std::pair<int, int> kSheetEnd{MaxRows, 0};
+
+// Whether a cell's formula range holds several cells. A range of one cell counts as a single
+// cell, and so does the empty range of a cell outside array formulas and data tables.
+bool CoversSeveralCells(const CellRange& range)
+{
+    return range.lastRow > range.firstRow || range.lastColumn > range.firstColumn;
+}
+
+// An array formula over several cells with its new formula, without the leading "=".
+struct ArrayChange {
+    CellRange range;
+    QString formula;
+};
+
+// What Replace All is to write on one sheet. The plain cells are kept apart from the array
+// formulas because setCellInputs would give each cell of an array a formula of its own.
+struct SheetChanges {
+    int sheet = 0;
+    std::vector<CellInput> cells;
+    std::vector<ArrayChange> arrays;
+    int changedCells = 0;   // each cell of an array formula included
+};
+
+// Raises a SpreadsheetError when Replace All cannot give the cell its new input. `range` is the
+// cell's formula range.
+void CheckReplaceable(Workbook& workbook, const CellPosition& cell, const CellRange& range, const QString& input)
+{
+    if (workbook.isCellProtected(cell.sheet, cell.row, cell.column))
+        throw SpreadsheetError(QObject::tr("Nothing was replaced: the cell %1 is locked on the protected sheet \"%2\".")
+                                   .arg(CellReference(cell.row, cell.column), workbook.sheet(cell.sheet).name()));
+    if (!CoversSeveralCells(range))
+        return;
+    // A data table cannot be entered anew, and an array formula has to stay a formula: an array
+    // over A1:B2 whose "=X*2" would become "Y", or "=" with nothing after it, is refused.
+    const bool staysFormula = input.startsWith(u'=') && input.size() > 1;
+    if (workbook.isDataTable(cell.sheet, cell.row, cell.column) || !staysFormula)
+        throw SpreadsheetError(QObject::tr("Nothing was replaced: the cell %1 of the sheet \"%2\" is part of the cells "
+                                           "%3, whose formula changes only as a whole.")
+                                   .arg(CellReference(cell.row, cell.column), workbook.sheet(cell.sheet).name(),
+                                        RangeReference(range)));
+}
+
+// Adds the cell's new input to the changes of its sheet, or raises the error of
+// CheckReplaceable.
+void AddChange(Workbook& workbook, SheetChanges& changes, const CellPosition& cell, const QString& input)
+{
+    const CellRange range = workbook.formulaRange(cell.sheet, cell.row, cell.column);
+    CheckReplaceable(workbook, cell, range, input);
+    ++changes.changedCells;
+    if (!CoversSeveralCells(range))
+        changes.cells.push_back({cell.row, cell.column, input});
+    else if (cell.row == range.firstRow && cell.column == range.firstColumn)
+        changes.arrays.push_back({range, input.mid(1)});   // once for all the cells of the array
+}
+
+// Writes the changes of one sheet: a step for each array formula and one, named `name`, for all
+// the plain cells. The array formulas come first, as setArrayFormula has more reasons to refuse.
+void WriteChanges(Workbook& workbook, const SheetChanges& changes, const QString& name)
+{
+    for (const ArrayChange& array : changes.arrays)
+        workbook.setArrayFormula(changes.sheet, array.range, array.formula);
+    if (!changes.cells.empty())
+        workbook.setCellInputs(changes.sheet, changes.cells, name);
+}
+
+// Joins the steps pushed during its lifetime into one step of the undo stack. The destructor
+// ends the macro, so that an error between the steps cannot leave it open: an open macro blocks
+// undo and takes in every later edit.
+class UndoMacro {
+public:
+    UndoMacro(QUndoStack& stack, const QString& text)
+        : m_stack(stack)
+    {
+        m_stack.beginMacro(text);
+    }
+    ~UndoMacro() { m_stack.endMacro(); }
+
+    UndoMacro(const UndoMacro&) = delete;
+    UndoMacro& operator=(const UndoMacro&) = delete;
+
+private:
+    QUndoStack& m_stack;
+};
 
 } // namespace
 
@@ -209,15 +294,14 @@
 bool CellFinder::setInput(const CellPosition& cell, const QString& input)
 {
     const CellRange range = m_workbook.formulaRange(cell.sheet, cell.row, cell.column);
-    // A range of one cell counts as a single cell.
-    const bool severalCells = range.lastRow > range.firstRow || range.lastColumn > range.firstColumn;
     // Single cells, data tables and input without a leading "=" go to setCellInput.
-    if (!severalCells || m_workbook.isDataTable(cell.sheet, cell.row, cell.column) || !input.startsWith(u'=')) {
+    if (!CoversSeveralCells(range) || m_workbook.isDataTable(cell.sheet, cell.row, cell.column)
+        || !input.startsWith(u'=')) {
         m_workbook.setCellInput(cell.sheet, cell.row, cell.column, input);   // refused for part of a range
         return true;
     }
-    // The other cells of the array return false without writing, since the call for the first cell
-    // rewrites all of them.
+    // An array formula is entered from its first cell only, which rewrites all of its cells; any
+    // other cell of the array returns false without writing.
     if (cell.row != range.firstRow || cell.column != range.firstColumn)
         return false;
     // The formula is handed over without its leading "=".
@@ -227,50 +311,42 @@
 
 int CellFinder::replaceAll(int sheet, const QString& with)
 {
-    // Every new input is worked out before the first is set: the calculation that follows
-    // each edit changes values, not inputs, but the cells are read as they were found.
-    std::vector<std::pair<CellPosition, QString>> changes;
+    // Every new input is worked out and checked before the first is set, so that the cells are
+    // read as they were found and a refusal leaves nothing half replaced. Only sheets with
+    // changes are kept, in tab order.
+    std::vector<SheetChanges> changes;
     // Cells are matched on their input, as in replace.
     for (const int searched : sheetsSearched(sheet)) {
+        SheetChanges onSheet;
+        onSheet.sheet = searched;
         visitCells(searched, kSheetStart, kSheetEnd, [&](const CellPosition& cell) {
             const QString input = m_workbook.cellInput(cell.sheet, cell.row, cell.column);
             if (m_pattern.matches(input)) {
-                QString replaced = m_pattern.replaced(input, with);
+                const QString replaced = m_pattern.replaced(input, with);
+                // Throws at the first cell, in reading order, that cannot take its new input.
                 if (replaced != input)
-                    changes.emplace_back(cell, std::move(replaced));
+                    AddChange(m_workbook, onSheet, cell, replaced);
             }
             return false;
         });
+        if (onSheet.changedCells > 0)
+            changes.push_back(std::move(onSheet));
     }
     // When no cell would change, 0 is returned and no undo macro is begun.
     if (changes.empty())
         return 0;
-    // Refused before the first change, so that nothing is left half replaced.
-    for (const auto& [cell, input] : changes) {
-        // Throws at the first locked cell of a protected sheet, naming it and its sheet.
-        if (m_workbook.isCellProtected(cell.sheet, cell.row, cell.column))
-            throw SpreadsheetError(QObject::tr("Nothing was replaced: the cell %1 is locked on the protected sheet \"%2\".")
-                                       .arg(CellReference(cell.row, cell.column), m_workbook.sheet(cell.sheet).name()));
-        const CellRange range = m_workbook.formulaRange(cell.sheet, cell.row, cell.column);
-        // For a cell of a range over several cells that is a data table, or whose new input has
-        // lost its "=", setInput would go to setCellInput, which refuses part of a range. For
-        // example, an array over A1:B2 whose "=X*2" would become "Y".
-        if ((range.lastRow > range.firstRow || range.lastColumn > range.firstColumn)
-            && (m_workbook.isDataTable(cell.sheet, cell.row, cell.column) || !input.startsWith(u'=')))
-            throw SpreadsheetError(QObject::tr("Nothing was replaced: the cell %1 of the sheet \"%2\" is part of the cells "
-                                               "%3, whose formula changes only as a whole.")
-                                       .arg(CellReference(cell.row, cell.column), m_workbook.sheet(cell.sheet).name(),
-                                            RangeReference(range)));
-    }
     QUndoStack& undo = *m_workbook.undoStack();
-    // All the setInput calls share one macro, so one undo reverts every cell.
-    undo.beginMacro(QObject::tr("Replace All"));
-    for (const auto& [cell, input] : changes)
-        setInput(cell, input);
-    undo.endMacro();
-    // Counts every changed cell, each cell of an array formula included, though only its first
-    // cell writes.
-    return int(changes.size());
+    const QString name = QObject::tr("Replace All");
+    // The steps of all the sheets share one macro, so one undo reverts every cell.
+    const UndoMacro macro(undo, name);
+    // Counts every changed cell, each cell of an array formula included, though the array is
+    // written once.
+    int changedCells = 0;
+    for (const SheetChanges& onSheet : changes) {
+        WriteChanges(m_workbook, onSheet, name);
+        changedCells += onSheet.changedCells;
+    }
+    return changedCells;
 }
 
 } // namespace spreadsheet
